When a check in the offset list tests fails, its message often does not lead to the cause. The cases for reserved bytes and for null arguments count identical violation texts, so a failure does not say which field or argument the host overlooked. The check that an append copies the description reports only that bytes differ. The check for a move at every append miscounts the appends, and the one for growth gives only a total. Each of these failures should identify the case, field or append concerned. What the tests require of the host should stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The host is what they exercise, so a failure usually means that somebody has changed the host and needs to know which rule broke. At present that person often has to add temporary output or step through a loop to find out. I want the failure message itself to carry that information.

The reserved bytes test is the clearest example. It prepares seven slots, each with one reserved field set to 1, appends them all in one loop, and then compares the whole list of violations with seven copies of one text. That text names slot a but not the field. Suppose the host stops checking reserved60. The present lines then report that names() holds one "a" instead of being empty, and that there are six identical texts instead of seven. Nothing points to reserved60 among the seven fields.

The null argument test has the same weakness. Six calls each have to produce "sonalith_addModuleOffset: null argument", and the test looks at the violations only after the last of them. If the host accepts a null description, the comparison shows five equal texts where six are expected. The reader cannot tell whether a field of the slot, the list, the pointer to the list or the slot itself got through.

The cause is the same in both tests: violations() returns everything so far, and the tests read it once at the end. I therefore add a small fixture member, violationsOf, which takes a callable. It notes how many violations exist, runs the callable and returns only the violations that came after that count. Each call can then be compared with exactly one expected text, and the message can name the case. With reserved60 overlooked, the fifth pass of the loop fails by itself, shows an empty list against the expected text and adds "with reserved60 = 1".

A SCOPED_TRACE in the existing loops would be shorter, but it would not help, because no check runs inside those loops and a trace only decorates failures that occur within its scope. Splitting the cases into separate tests would name them too, but it would mean many nearly identical bodies. A callable also suits the null argument test better than a helper that takes a slot, since three of its calls bypass add and pass a null list, a null pointer to the list or a null slot directly.

I use EXPECT_EQ rather than ASSERT_EQ in these loops, so that one overlooked field does not hide the next. A failure in one case does not spoil the following ones either, because violationsOf counts afresh before each call. The closing checks on names() and on the full list of violations remain. They still pin down that no slot was appended and that the totals are seven and six, which checks on single calls do not establish on their own.

The labels come from a list of field names that runs parallel to the slots. The size of the vector of slots now comes from that list, so the two always have the same length. The order of the names still has to match the assignments to slots[0], slots[1] and so on, which stand directly below them. Pointers to members would tie the name to the field more firmly, but reserved60 is a 32-bit field while the other reserved fields have 64 bits, so a single table of such pointers would not have one element type.

The copy test compares the bytes before the tail with memcmp and expects 0. When that fails, all it reports is some value other than 0. I keep the comparison, because it covers every byte before the tail, and add a helper, fieldsOf, that renders the 14 fields of a sonalith_moduleOffset before the tail. The message then shows the given slot and the listed one on separate lines. A host that lost the flags, for instance, would show "flags 3" in the first line and "flags 0" in the second.

The helper must not dereference the pointers that it prints. This test overwrites the caller's struct with 0xFF bytes after the append, so a host that kept a reference instead of a copy could hand back a name pointer made entirely of those bytes. Streaming it as a string would crash the test in place of explaining it. For that reason name and description are converted to const void* and appear as addresses. The tail is left out because the comparison ignores it as well.

The message in the test for a move at every append is wrong rather than just thin. It prints i as the number of appends, but add has already run by then, so a list that fails to move at the very first append is reported as "after 0 appends". It also does not say which earlier place was reused. Since places[k] holds the address after k appends, looping by index gives both facts. If the third append returns the list to its place after the first, the present text is "after 2 appends", while the new one is "append 3 puts the list where it was after 1 appends".

The growth test counts moves and allows 11. A host that grew by a fixed 64 slots would move 16 times in 1000 appends, and today the failure shows only 16 against 11. If I record the number of each append that moved the list, the message can print 1, 65, 129 and so on, which shows the fixed step at once. The bound stays at 11. PrintToString shortens long containers, so a host that moves at every append yields only the first numbers of the sequence, but these already make the pattern clear.

None of this asks more of a correct host than before, as long as each bad call causes exactly one violation, which the existing totals and the comment on null arguments already imply. One limit remains: the slot passed along with the null list also has a null name, so that check proves that the call is refused but not which null caused the refusal. I leave those arguments as they are, because choosing different ones would change what is tested instead of how a failure reads. To try the messages out, it is enough to make the host skip one of these rules for a moment and read the output.

@@ -30,6 +30,20 @@
   std::int32_t value = 0;
 };
 
+// The fields of a slot before its tail, for the message of a failed comparison. Strings appear as
+// addresses, because the pointers of a wrong copy may lead nowhere.
+std::string fieldsOf(const sonalith_moduleOffset& slot) {
+  testing::Message text;
+  text << "name " << static_cast<const void*>(slot.name) << ", reserved8 " << slot.reserved8
+       << ", value " << slot.value << ", reserved24 " << slot.reserved24 << ", valueSize "
+       << slot.valueSize << ", reserved40 " << slot.reserved40 << ", reserved48 "
+       << slot.reserved48 << ", valueType " << slot.valueType << ", reserved60 "
+       << slot.reserved60 << ", validator " << slot.validator << ", reserved72 "
+       << slot.reserved72 << ", reserved80 " << slot.reserved80 << ", description "
+       << static_cast<const void*>(slot.description) << ", flags " << slot.flags;
+  return text.GetString();
+}
+
 class OffsetList : public WithHost {
  protected:
   // Each test starts from a fresh list created with the null argument.
@@ -43,6 +57,15 @@
     // slotsOf goes through the host and throws for a list that has moved.
     for (const auto& slot : host.slotsOf(list)) result.push_back(slot.name);
     return result;
+  }
+
+  // Only the violations that `call` causes, without the earlier ones.
+  template <typename Call>
+  Texts violationsOf(const Call& call) {
+    const auto earlier = static_cast<std::ptrdiff_t>(host.violations().size());
+    call();
+    const Texts all = host.violations();
+    return Texts(all.begin() + earlier, all.end());
   }
 
   sonalith_moduleOffsetList* list;
@@ -64,7 +87,11 @@
   std::vector<sonalith_moduleOffsetList*> places = {list};
   for (int i = 0; i < 50; ++i) {
     add(a.description());
-    for (const auto* place : places) ASSERT_NE(list, place) << "after " << i << " appends";
+    // places[k] is where the list was after k appends.
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      ASSERT_NE(list, places[k]) << "append " << i + 1 << " puts the list where it was after " << k
+                                 << " appends";
+    }
     places.push_back(list);
   }
   EXPECT_EQ(names(), Texts(50, "a"));
@@ -75,15 +102,16 @@
 TEST_F(OffsetList, AListMovesOnlyToGrowIfChosen) {
   // With listsAlwaysMove off, a list moves only when its room runs out.
   host.setChoices({.listsAlwaysMove = false});
-  int moves = 0;
+  std::vector<int> moves;  // the appends that moved the list, counted from 1
   for (int i = 0; i < 1000; ++i) {
     const auto* const before = list;
     add(a.description());
-    if (list != before) ++moves;
+    if (list != before) moves.push_back(i + 1);
   }
   // 2^10 = 1024 covers 1000 slots, so ten doublings plus the first growth from the empty list give
   // at most eleven moves.
-  EXPECT_LE(moves, 11);  // doubles its room each time
+  EXPECT_LE(moves.size(), 11U)  // doubles its room each time
+      << "the list moved at appends " << testing::PrintToString(moves);
   EXPECT_EQ(names(), Texts(1000, "a"));
   EXPECT_EQ(host.violations(), Texts{});
 }
@@ -106,7 +134,8 @@
   const auto slots = host.slotsOf(list);
   ASSERT_EQ(slots.size(), 1U);
   // Bytes are compared only up to tail, since the tail may hold anything.
-  EXPECT_EQ(std::memcmp(&slots[0], &given, offsetof(sonalith_moduleOffset, tail)), 0);
+  EXPECT_EQ(std::memcmp(&slots[0], &given, offsetof(sonalith_moduleOffset, tail)), 0)
+      << "given:  " << fieldsOf(given) << "\nlisted: " << fieldsOf(slots[0]);
 }
 
 TEST_F(OffsetList, TheTailOfADescriptionMayHoldAnything) {
@@ -185,7 +214,10 @@
 
 TEST_F(OffsetList, ReservedBytesThatAreNotZeroAreViolations) {
   // Seven copies, each with one reserved field set to 1; all are refused, so the list stays empty.
-  std::vector<sonalith_moduleOffset> slots(7, a.description());
+  const Texts refused = {"sonalith_addModuleOffset: slot a has reserved bytes that are not zero"};
+  const Texts fields = {"reserved8",  "reserved24", "reserved40", "reserved48",
+                        "reserved60", "reserved72", "reserved80"};
+  std::vector<sonalith_moduleOffset> slots(fields.size(), a.description());
   slots[0].reserved8 = 1;
   slots[1].reserved24 = 1;
   slots[2].reserved40 = 1;
@@ -193,7 +225,10 @@
   slots[4].reserved60 = 1;
   slots[5].reserved72 = 1;
   slots[6].reserved80 = 1;
-  for (const auto& slot : slots) add(slot);
+  // The violation does not name the field, so each append is checked alone and labelled.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(violationsOf([&] { add(slots[i]); }), refused) << "with " << fields[i] << " = 1";
+  }
   EXPECT_EQ(names(), Texts{});
   EXPECT_EQ(host.violations(),
             Texts(7, "sonalith_addModuleOffset: slot a has reserved bytes that are not zero"));
@@ -230,17 +265,25 @@
 }
 
 TEST_F(OffsetList, NullArgumentsAreViolations) {
-  std::vector<sonalith_moduleOffset> slots(3, a.description());
+  const Texts refused = {"sonalith_addModuleOffset: null argument"};
+  const Texts fields = {"name", "value", "description"};
+  std::vector<sonalith_moduleOffset> slots(fields.size(), a.description());
   slots[0].name = nullptr;
   slots[1].value = nullptr;
   slots[2].description = nullptr;
-  for (const auto& slot : slots) add(slot);
+  // All six violations read the same, so each call is checked alone and labelled.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(violationsOf([&] { add(slots[i]); }), refused) << "with a null " << fields[i];
+  }
   sonalith_moduleOffsetList* none = nullptr;
   // A null list, a null pointer to the list and a null slot each count as a null argument, which
   // with the three null fields makes six.
-  sonalith_addModuleOffset(&none, &slots[0]);
-  sonalith_addModuleOffset(nullptr, &slots[0]);
-  sonalith_addModuleOffset(&list, nullptr);
+  EXPECT_EQ(violationsOf([&] { sonalith_addModuleOffset(&none, &slots[0]); }), refused)
+      << "with a null list";
+  EXPECT_EQ(violationsOf([&] { sonalith_addModuleOffset(nullptr, &slots[0]); }), refused)
+      << "with a null pointer to the list";
+  EXPECT_EQ(violationsOf([&] { sonalith_addModuleOffset(&list, nullptr); }), refused)
+      << "with a null slot";
   EXPECT_EQ(names(), Texts{});
   EXPECT_EQ(host.violations(), Texts(6, "sonalith_addModuleOffset: null argument"));
 }
